When several hosts with their own event loops have editors open, the timer and the descriptors always go to the one that attached first, even if it refuses to register the timer. Since the module's message thread is paused, pending events then depend on whatever descriptors that host accepted, while another attached host could have run the timer. The registrations should go to the first attached host that grants the timer, including one that attaches after the others have refused. If every host refuses the timer, the first should still get the descriptors, as today.

The comment at the top of the file says that creating the shared object pauses the module's message thread and makes the calling thread the message thread. From then on a host has to drive the queue: `onTimer` empties it, and `onFd` serves a single descriptor. The timer is therefore the only one of the two callbacks that is sure to deliver everything pending, so it matters a good deal which host ends up running it.

At present `registerWithFirstHost` takes `hosts.front()` without any condition. It writes that host into `registeredWith`, calls `registerTimer`, and stores the id in `timerId` only if the call returns true. It then offers each descriptor and keeps the accepted ones in `registeredFds`. A refused timer leaves `timerId` empty and has no other consequence, so the refusing host remains the holder of the registrations.

`attach` makes that choice permanent for later arrivals. It appends the new host and calls `registerWithFirstHost` only when `registeredWith` is empty. Because `registeredWith` is set even after a refusal, a second host that could run the timer is put in the list and not asked while the first stays attached. Nothing in `attach` looks at `timerId`, although that member already records exactly the fact that matters here.

Take two hosts, A and B, and registered descriptors 5 and 9. A refuses the timer but accepts both descriptors, and B would grant the timer with id 7. Under the present lines, attaching A gives `registeredWith` A, an empty `timerId` and `registeredFds` holding 5 and 9. Attaching B changes only the list. If A also refuses the descriptors, `registeredFds` is empty too, and no host callback delivers anything while the message thread is paused.

The rule I want is that the holder is the first attached host that grants the timer. I use the timer alone as the criterion and leave descriptors out of it. A host that grants the timer but refuses a descriptor still gets regular `onTimer` calls, and today it keeps the registrations, so it should go on doing so. Ranking hosts by how many descriptors they accept would complicate the choice without a clear benefit.

In `registerWithFirstHost` this becomes a walk over `hosts` from the front that stops at the first granted timer. The walk starts with `hosts.front()` as the chosen host, so that when every host refuses, the first one still receives the descriptors and `timerId` stays empty. With a single host the sequence of calls is the same as now: one `registerTimer`, then one `registerFd` for each descriptor, whether the timer is granted or not.

`attach` needs its own handling for the case where the holder has no timer. The simplest route would be to unregister everything and walk the list again, but if the newcomer refuses as well, that would take the descriptors away from A only to give them straight back. So I ask only the newcomer for the timer, and I move the registrations only when it says yes. A refusal then leaves the current holder untouched.

The order inside that branch matters. The new id has to stay in a local variable until `unregisterFromHost` has run, and only then go into `timerId`; otherwise the new timer would be treated as the old holder's and unregistered with the wrong host. The same order also covers a host that is attached a second time and grants the timer on the second request. Its old descriptors are given up first and then registered again beside the new timer.

With the example from above, attaching A gives the same state as today. Attaching B now finds `timerId` empty, asks B, and receives 7. Descriptors 5 and 9 are unregistered from A and offered to B, so the result is `registeredWith` B, `timerId` 7 and whichever of 5 and 9 B accepts. If A had granted its timer, `attach` would return before asking B anything, which is the present outcome for well-behaved hosts.

Both methods now have to request a timer and offer the descriptors, so I move these two steps into small functions in the unnamed namespace. They take a `HostLoop` and return what the host accepted, as an optional id and as a vector of descriptors. They need no access to private members, because `HostLoop` and `timerPeriodMs` are public in the class. That also means the class declaration can stay as it is, and so can the name `registerWithFirstHost`.

`detach` keeps its logic, but its comment describes a simpler world in which A always hands over to B. With the new rule the holder may be the second host in the list, while A, which refused the timer, is still attached. Detaching A then changes nothing, because the test compares the detached host with `registeredWith`. Detaching B releases the registrations and starts the walk again, so A is asked once more and at the least gets the descriptors back. The comment should describe this.

`fdCallbacksChanged` also keeps its two calls. Since it goes through `registerWithFirstHost`, every change of descriptors asks the hosts again from the front. If A still refuses, B is chosen again and receives the new set. If A has come round in the meantime, the registrations return to A, which is consistent with the rule. I considered pinning the current holder here, but that would alter the timer's handling in the ordinary case, and the task does not call for it.

The copy into `registeredWith` remains necessary. The present comment explains that `detach` erases the list entry before `unregisterFromHost` needs its functions, and this applies just as much to a host from the middle of the list. Holding the chosen host by value keeps that guarantee, whereas a reference or an iterator into `hosts` would add nothing. The class comment in the header speaks of the first such host, which is coarser than the new rule but still right whenever the first host grants the timer.

Tests should use fake hosts that record their calls and can be told to refuse. One should attach a refusing A and a granting B, then check that B holds the timer and the descriptors and that A holds none. Another should have both refuse, and check that A keeps its descriptors without an unregister call when B attaches. A third should detach B after the move and check that A is offered the descriptors again. A last one should confirm that B receives no call while A has the timer.

@@ -2,8 +2,9 @@
  * Lets a host's timer and descriptor callbacks drive the JUCE message queue. Creating the shared
  * object pauses the module's message thread and makes the calling thread the message thread;
  * destroying it reverses this. Hosts are listed by attach and detach, but one at a time holds the
- * registrations, recorded in registeredWith, timerId and registeredFds. After that, onTimer
- * empties the queue and onFd serves a single descriptor.
+ * registrations, recorded in registeredWith, timerId and registeredFds: the first that grants the
+ * timer, or the first of all while every host refuses it. After that, onTimer empties the queue
+ * and onFd serves a single descriptor.
  */
 #include "plugin/clap/QFClapHostEventLoop.h"
 
@@ -21,6 +22,25 @@
 {
 /** Bounds one timer tick, so a flood of messages cannot hold the host's thread. */
 constexpr int maxMessagesPerTick = 1000;
+
+/** Asks the host for the timer; empty when the host refuses it. */
+std::optional<qfclap::Id> requestTimer (const QFClapHostEventLoop::HostLoop& loop)
+{
+    qfclap::Id id = qfclap::invalidId;
+    if (! loop.timers->registerTimer (loop.host, QFClapHostEventLoop::timerPeriodMs, &id))
+        return std::nullopt;
+    return id;
+}
+
+/** Offers the host every descriptor of the framework and returns those it accepts. */
+std::vector<int> requestFds (const QFClapHostEventLoop::HostLoop& loop)
+{
+    std::vector<int> accepted;
+    for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+        if (loop.fds->registerFd (loop.host, fd, qfclap::posixFdRead | qfclap::posixFdError))
+            accepted.push_back (fd);
+    return accepted;
+}
 
 qfl::SharedInstanceHolder<QFClapHostEventLoop>& holder()
 {
@@ -75,7 +95,25 @@
 {
     hosts.push_back (loop);
     if (! registeredWith.has_value())
+    {
         registerWithFirstHost();
+        return;
+    }
+
+    // A holder that runs the timer keeps everything until it detaches.
+    if (timerId.has_value())
+        return;
+
+    // The hosts so far refused the timer. Only the new one is asked, and nothing moves unless it
+    // agrees, so another refusal leaves the holder's descriptors alone.
+    if (const auto newTimerId = requestTimer (loop))
+    {
+        // The new timer is recorded after this call, which would otherwise unregister it.
+        unregisterFromHost();
+        registeredWith = loop;
+        timerId = newTimerId;
+        registeredFds = requestFds (loop);
+    }
 }
 
 void QFClapHostEventLoop::detach (const qfclap::Host& host)
@@ -91,7 +129,9 @@
     if (registeredWith.has_value() && registeredWith->host == &host)
     {
         // With A and B attached and A registered, detaching A moves everything to B, while
-        // detaching B would change nothing. When the list is empty, nothing is registered again.
+        // detaching B would change nothing. If B is registered because A refused the timer,
+        // detaching B asks A again, and A gets at least the descriptors. When the list is empty,
+        // nothing is registered again.
         unregisterFromHost();
         registerWithFirstHost();
     }
@@ -115,6 +155,8 @@
 void QFClapHostEventLoop::fdCallbacksChanged()
 {
     // The host has no call to replace a set of descriptors: drop them all and register the new set.
+    // This asks the hosts for the timer from the front again, so one that refused it before gets
+    // another chance.
     unregisterFromHost();
     registerWithFirstHost();
 }
@@ -131,17 +173,23 @@
     if (hosts.empty())
         return;
 
-    const auto& loop = hosts.front();
+    // The first host that grants the timer is chosen; when every host refuses it, the first in the
+    // list still gets the descriptors.
     // A copy, because detach erases the list entry before unregisterFromHost needs its functions.
-    registeredWith = loop;
-    qfclap::Id id = qfclap::invalidId;
+    HostLoop chosen = hosts.front();
+    for (const auto& loop : hosts)
+    {
+        timerId = requestTimer (loop);
+        if (timerId.has_value())
+        {
+            chosen = loop;
+            break;
+        }
+    }
+
     // What the host refuses is not recorded, so it is not unregistered later either.
-    if (loop.timers->registerTimer (loop.host, timerPeriodMs, &id))
-        timerId = id;
-
-    for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        if (loop.fds->registerFd (loop.host, fd, qfclap::posixFdRead | qfclap::posixFdError))
-            registeredFds.push_back (fd);
+    registeredWith = chosen;
+    registeredFds = requestFds (chosen);
 }
 
 void QFClapHostEventLoop::unregisterFromHost()
